The company list of the Cadastra import dialog becomes hard to use once a registry holds many companies and business years. Rows can only be found by scrolling and ticked one at a time, and nothing tells how many are ticked.

Let the user narrow the list by typed words and by business year, tick or untick the rows shown in one go, and see how many are ticked, including ticked rows that are currently out of sight. Those still count for the import. Enter in the search field must not trigger a reload. The dialog may open taller to make room.

The company list of the import dialog is a bare QListWidget in a group box. loadCompanies clears it and adds one checkable row per item, each starting as Qt::Unchecked. The group's layout holds only that list, so a user can scroll and tick single rows but nothing more. A registry that keeps a separate database per company and business year quickly fills this list, and picking all companies of one year means a click on every matching row.

The ticks are also hard to survey. Once the list is longer than its viewport, ticked rows scroll away, and the import button gives no hint of how many databases are about to be taken over. A wrong tick far down the list can therefore go unnoticed until the import has happened. A count beside the list fixes that, and it becomes essential as soon as rows can be hidden.

I want four things around the list: a filter field, a year choice, two buttons that tick or untick the rows shown, and the count. The year is worth its own control because a typed "2023" also matches a company number or a path that contains those digits. The items come from the registry as year, " - ", company and then the path in brackets, newest year first, so companyYear can take the text before the first " - ". An item of another form has no year and appears only under "Minden év".

Hiding rows is the right way to filter, rather than rebuilding the list from a stored copy. The tick lives in the QListWidgetItem, so a hidden row keeps it without any bookkeeping, and the items stay in their order. Rebuilding would need the full set of items and their ticks held somewhere else, which in practice means a new member of the dialog. A QSortFilterProxyModel does not suit a QListWidget either, because that class owns its model.

The code can stay within this source file as free functions in the anonymous namespace. A small struct, CompanyControls, groups the four widgets the functions work on. makeCompanyGroup fills it directly from the widgets it creates, and loadCompanies gets the same set through findChild by object name. I prefer the lookup to new members, since the rest of the program has no need to know these controls. The existing names lstDatabases and grpDatabases stay as they are.

Take three items: "2024 - 0017 [srv:/db/a.fdb]", "2023 - 0017 [srv:/db/b.fdb]" and "2024 - 0020 [srv:/db/c.fdb]". Today all three are always displayed, and taking both years of company 0017 needs two separate ticks. With the new code, typing "0017" hides the third row, one press of "Láthatók be" ticks the other two, and the label reads "Kijelölve: 2 / 3". The words of the filter may come in any order and letter case, so "0017 2023" leaves only the second row.

If the user then also picks 2024 as the year, only the first row stays in view while the second is still ticked. Dropping that tick silently would be wrong, because the user chose it on purpose and may be collecting rows through several filters in turn. The label therefore becomes "Kijelölve: 2 / 3 (ebből nem látszik: 1)". The import still takes ticked rows that are hidden, and I state this in the comment on checkedItems. The untick button follows the same rule as the tick button and touches only the rows shown.

The keyboard needs care. QLineEdit passes Enter on to the dialog, and QDialog answers by clicking its default button. That is probably "Betöltés" here, and a reload clears the list together with all ticks. A person who types a filter and presses Enter out of habit would lose the selection. The filter field is therefore a small QLineEdit subclass that swallows Enter. The filter follows every keystroke anyway, so Enter has nothing left to do there.

The same subclass handles Escape. With text in the field, Escape empties it; with an empty field the key goes on to the dialog, which then cancels as it normally does. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and can live in the source file. I leave the autoDefault property of the two tick buttons alone, because Enter on a focused button should press that button and not fall through to the dialog's default.

A hidden row can also remain the current row of the list. Pressing Space in the list would then toggle a tick the user cannot see. applyCompanyFilter therefore resets the current row to -1 when it has just hidden it, and the next arrow key starts again from a row in view. The focus chain needs a correction too: the list already exists when the filter and the year box are created, so Tab would reach it too early. setTabOrder puts the controls in the order in which they appear.

Reloading has to cooperate with the filter. New rows start visible, so loadCompanies must apply the current filter again after its loop, and the year choice must be filled from the new items. I keep the typed words, and the chosen year as long as it still occurs; otherwise the choice falls back to "Minden év". If the kept filter matches nothing in the new load, the label still tells that rows exist, for example "Kijelölve: 0 / 12". The ticks of the former list are dropped by the clearing, exactly as before.

The count follows QListWidget::itemChanged, which fires for every change of a tick. While the list is being filled, that signal would arrive several times per row, and each time the function would walk the whole list. A QSignalBlocker on m_lstDatabases prevents this in loadCompanies, and tickShownCompanies uses the same means. The blocker silences only the signals of the widget itself. The model is a separate object, so the view still repaints, and both functions end with an explicit count.

The additional rows take height away from the list. I raise the opening size from 600 by 480 to 600 by 560 so that the list does not shrink to a few lines. The captions of the two buttons are short so that they and the count fit into one row at a width of 600, and tooltips spell out what the buttons do.

A test should load or insert items with two years, set the filter text, and check through isHidden which rows remain. It should then click btnTickShown and compare checkedItems with the rows shown, change the year, and confirm that checkedItems is unchanged while lblCompanyCount names the hidden tick. Two more cases deserve pinning down: Enter in dfCompanyFilter leaves ticks and rows alone, and a reload applies the filter to the new rows. With an empty filter and "Minden év", each row is in view, so code that simply loads and ticks rows gets the same result as today.

@@ -5,7 +5,9 @@
  * alone decides whether the OK button is enabled. setFields can fill the form because the
  * constructor has already built the rows, and fields reads them back. In the second, the path
  * combo box doubles as the working list of earlier paths: the constructor fills it, rememberPath
- * extends it and done writes it to the settings.
+ * extends it and done writes it to the settings. The company list of that dialog is narrowed by
+ * hiding rows: the items and their ticks stay in the list widget, and the functions around
+ * CompanyControls filter, tick and count them.
  */
 #include "server/ui/database_dialogs.h"
 
@@ -14,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/text_codec.h"
@@ -49,6 +54,32 @@
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
+
+// The filter field of the company list. A plain line edit passes Enter on to the dialog, which
+// presses its default button; a reload started that way would drop every tick. The filter follows
+// the typing, so Enter has nothing to do here.
+class CompanyFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the field, only the next one cancels the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Passwords show one "*" per character.
 QLineEdit* makePasswordEdit(const char* name, QWidget* parent)
@@ -67,6 +98,172 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumWidth(100);
     return button;
+}
+
+// Object names of the controls that companyControls looks up again.
+constexpr const char* kCompanyList = "lstDatabases";
+constexpr const char* kCompanyFilter = "dfCompanyFilter";
+constexpr const char* kCompanyYear = "cbbCompanyYear";
+constexpr const char* kCompanyCount = "lblCompanyCount";
+
+// The company list and the controls that narrow and count it.
+struct CompanyControls
+{
+    QListWidget* list;
+    QLineEdit* filter;
+    QComboBox* year;
+    QLabel* count;
+};
+
+// Valid for a dialog that holds the group made by makeCompanyGroup.
+CompanyControls companyControls(const QWidget* dialog)
+{
+    return {dialog->findChild<QListWidget*>(QString::fromLatin1(kCompanyList)),
+            dialog->findChild<QLineEdit*>(QString::fromLatin1(kCompanyFilter)),
+            dialog->findChild<QComboBox*>(QString::fromLatin1(kCompanyYear)),
+            dialog->findChild<QLabel*>(QString::fromLatin1(kCompanyCount))};
+}
+
+// The business year leads an item: "2024 - 0017 [srv:/db/a.fdb]" gives "2024". Empty for a text
+// of another form, which is then listed under all years only.
+QString companyYear(const QString& item)
+{
+    const auto end = item.indexOf(QStringLiteral(" - "));
+    return end > 0 ? item.left(end) : QString();
+}
+
+// Every word has to occur somewhere in the item, in any order and letter case. An empty year
+// stands for all years.
+bool companyMatches(const QString& item, const QStringList& words, const QString& year)
+{
+    if (!year.isEmpty() && companyYear(item) != year)
+        return false;
+    for (const QString& word : words)
+        if (!item.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Ticked rows that the filter hides are named separately, because they are imported as well.
+void showCompanyCount(const CompanyControls& controls)
+{
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < controls.list->count(); ++i) {
+        const QListWidgetItem* item = controls.list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hiddenTicked;
+    }
+    QString text = QStringLiteral("Kijelölve: %1 / %2").arg(ticked).arg(controls.list->count());
+    if (hiddenTicked > 0)
+        text += QStringLiteral(" (ebből nem látszik: %1)").arg(hiddenTicked);
+    controls.count->setText(text);
+}
+
+// Hides the rows that do not match; their ticks stay.
+void applyCompanyFilter(const CompanyControls& controls)
+{
+    const QStringList words =
+        controls.filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString year = controls.year->currentData().toString();
+    for (int i = 0; i < controls.list->count(); ++i) {
+        QListWidgetItem* item = controls.list->item(i);
+        item->setHidden(!companyMatches(item->text(), words, year));
+    }
+    // Space toggles the current row even when it is hidden, so a hidden row must not stay current.
+    const QListWidgetItem* current = controls.list->currentItem();
+    if (current != nullptr && current->isHidden())
+        controls.list->setCurrentRow(-1);
+    showCompanyCount(controls);
+}
+
+// Offers the years of the listed items, each once and in list order, after the entry for all
+// years. The year chosen before stays chosen as long as it still occurs. The caller applies the
+// filter afterwards, since the year box is kept silent here.
+void listCompanyYears(const CompanyControls& controls)
+{
+    const QString chosen = controls.year->currentData().toString();
+    const QSignalBlocker blocker(controls.year);
+    controls.year->clear();
+    controls.year->addItem(QStringLiteral("Minden év"), QString());
+    for (int i = 0; i < controls.list->count(); ++i) {
+        const QString year = companyYear(controls.list->item(i)->text());
+        if (!year.isEmpty() && controls.year->findData(year) < 0)
+            controls.year->addItem(year, year);
+    }
+    const int index = controls.year->findData(chosen);
+    controls.year->setCurrentIndex(index > 0 ? index : 0);
+}
+
+// Sets the tick of the rows that are shown; hidden rows keep theirs.
+void tickShownCompanies(const CompanyControls& controls, Qt::CheckState state)
+{
+    // One count at the end instead of one for each changed row.
+    const QSignalBlocker blocker(controls.list);
+    for (int i = 0; i < controls.list->count(); ++i) {
+        QListWidgetItem* item = controls.list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+    showCompanyCount(controls);
+}
+
+// Puts the list into a group with the filter above it and the tick buttons and the count below.
+QGroupBox* makeCompanyGroup(QListWidget* list, QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Adatbázisok"), parent);
+    group->setObjectName(QStringLiteral("grpDatabases"));
+    list->setObjectName(QString::fromLatin1(kCompanyList));
+
+    auto* filter = new CompanyFilterEdit(group);
+    filter->setObjectName(QString::fromLatin1(kCompanyFilter));
+    filter->setPlaceholderText(QStringLiteral("a cég vagy az útvonal részlete"));
+    filter->setClearButtonEnabled(true);
+    auto* year = new QComboBox(group);
+    year->setObjectName(QString::fromLatin1(kCompanyYear));
+    auto* count = new QLabel(group);
+    count->setObjectName(QString::fromLatin1(kCompanyCount));
+
+    QPushButton* tick = makeButton("btnTickShown", QStringLiteral("Láthatók be"), group);
+    tick->setToolTip(QStringLiteral("A listában látszó adatbázisok kijelölése"));
+    QPushButton* untick = makeButton("btnUntickShown", QStringLiteral("Láthatók ki"), group);
+    untick->setToolTip(QStringLiteral("A listában látszó adatbázisok kijelölésének megszüntetése"));
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Szűrés:"), group));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(year);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tick);
+    tickRow->addWidget(untick);
+    tickRow->addStretch();
+    tickRow->addWidget(count);
+    auto* layout = new QVBoxLayout(group);
+    layout->addLayout(filterRow);
+    layout->addWidget(list, 1);
+    layout->addLayout(tickRow);
+
+    // The list is older than the controls around it and would otherwise come before them.
+    QWidget::setTabOrder(filter, year);
+    QWidget::setTabOrder(year, list);
+    QWidget::setTabOrder(list, tick);
+    QWidget::setTabOrder(tick, untick);
+
+    const CompanyControls controls{list, filter, year, count};
+    listCompanyYears(controls);
+    applyCompanyFilter(controls);
+    QObject::connect(filter, &QLineEdit::textChanged, group, [controls] { applyCompanyFilter(controls); });
+    QObject::connect(
+        year, &QComboBox::currentIndexChanged, group, [controls] { applyCompanyFilter(controls); });
+    QObject::connect(list, &QListWidget::itemChanged, group, [controls] { showCompanyCount(controls); });
+    QObject::connect(
+        tick, &QPushButton::clicked, group, [controls] { tickShownCompanies(controls, Qt::Checked); });
+    QObject::connect(
+        untick, &QPushButton::clicked, group, [controls] { tickShownCompanies(controls, Qt::Unchecked); });
+    return group;
 }
 
 } // namespace
@@ -358,11 +555,8 @@
     registryLayout->addLayout(form, 1);
     registryLayout->addWidget(load, 0, Qt::AlignBottom);
 
-    m_lstDatabases->setObjectName(QStringLiteral("lstDatabases"));
-    auto* listGroup = new QGroupBox(QStringLiteral("Adatbázisok"), this);
-    listGroup->setObjectName(QStringLiteral("grpDatabases"));
-    auto* listLayout = new QVBoxLayout(listGroup);
-    listLayout->addWidget(m_lstDatabases);
+    // Also names the list and the controls around it, which loadCompanies finds by these names.
+    QGroupBox* listGroup = makeCompanyGroup(m_lstDatabases, this);
 
     QPushButton* import = makeButton("btnImport", QStringLiteral("Importálás"), this);
     QPushButton* cancel = makeButton("btnExit", QStringLiteral("Mégsem"), this);
@@ -384,7 +578,8 @@
     body->addWidget(listGroup, 1);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
-    resize(600, 480);
+    // High enough for several companies between the filter and the tick buttons.
+    resize(600, 560);
 }
 
 std::string TfrmCadastraImport::registryPath() const
@@ -403,7 +598,8 @@
 }
 
 // Items come in list order with the text shown in the list; before loadCompanies has filled it the
-// result is empty.
+// result is empty. Ticked rows that the filter hides belong to the result too; the count below the
+// list tells the user about them.
 std::vector<std::string> TfrmCadastraImport::checkedItems() const
 {
     std::vector<std::string> items;
@@ -443,6 +639,9 @@
     // The path as typed is the connection string; user name and password as typed.
     m_dm.LoadCadastraCompanies(
         items, str(m_cbbCadastraPath->currentText()), str(m_dfUsername->text()), str(m_dfPassword->text()));
+    // Without this every new row would have the ticks counted again; the calls after the loop count
+    // them once.
+    const QSignalBlocker blocker(m_lstDatabases);
     // Clearing also drops the ticks of the former list. It happens after the call above, so an
     // exception there leaves the old list standing.
     m_lstDatabases->clear();
@@ -453,6 +652,11 @@
         // An item without a check state shows no box, so the flag alone would not do.
         row->setCheckState(Qt::Unchecked);
     }
+    // New rows start visible, so the filter still in the field has to be applied to them. The years
+    // come first, because the chosen year is part of the filter.
+    const CompanyControls controls = companyControls(this);
+    listCompanyYears(controls);
+    applyCompanyFilter(controls);
 }
 
 // Accepting and rejecting both end here, so the paths typed are saved after a cancel too.
